The fuzz targets' in-memory file services hardly ever fail. Once a new file is created, writing, flushing and closing it succeed, and so does replacing the target. The code that handles a failed save is therefore barely fuzzed, although real disks do fail at these points.

Let whoever starts a fuzz run set the environment variable `ORVANTA_FUZZ_FAIL` to `create`, `write`, `flush`, `close` or `replace`, so that this step fails throughout the run, in the way the file services' contract describes. An unknown name should stop the program with a message. With the variable unset or empty, behaviour must stay as it is.

The in-memory services behave like a disk that is nearly perfect. `createNewFile` returns `kNoFile` when the path is already in `fuzz::files`, and `replaceFile` returns false when the source is missing. Otherwise `writeToFile` returns `count`, `flushFile` returns true unconditionally, and `closeFile` returns true for any handle that is open. A caller that checks these results, as the contract in `files/file_services.h` expects, has error branches that a fuzz run can hardly enter. Those branches deserve fuzzing, because that is where a leaked handle, a leftover temporary file or a damaged target would come from.

The failure has to be selectable from outside, because the header of these services offers only `files`, `dialogPath` and `clockNow`, and I want the existing targets to work without being touched. An environment variable does that: the same binary can be started once per step. I read it with `std::getenv` into a constant next to `open` and `nextHandle`, so it is evaluated once at program start and the service functions only compare an enumerator.

I considered failing every nth call instead, with a counter. That would reach more combinations in one run, but the outcome for an input would then depend on how many calls earlier inputs had made, and an input replayed alone could take another path. A step that fails for the whole run has no such memory. The price is that one run covers one step, which is acceptable with five steps.

Each failure has to look like the one the contract describes. A failing create returns `kNoFile` and adds no entry to `fuzz::files`. A failing write returns -1 and appends nothing, but it still looks the handle up with `open.at` first, so a write through a handle that is not open throws as before. A failing replace returns false before either path is touched, so the old target survives. The contract says a handle is released even when closing reports false, so `closeFile` must erase the handle first and only then report the failure. Returning early there would make a correct caller appear to leak.

Take a write of 100 bytes to a freshly created file with handle 1. Today `writeToFile` appends the 100 bytes and returns 100, whatever the environment holds. With `ORVANTA_FUZZ_FAIL=write` it returns -1 and the file stays empty, so the caller has to give up and clean up. With `ORVANTA_FUZZ_FAIL=close` the same write returns 100, and the following `closeFile(1)` removes the handle from `fuzz::open` but returns false.

A misspelt value needs care. If `flsuh` were silently treated as no failure, a long run would look clean while exercising nothing new. So an unknown name prints a message containing the value to `stderr` and exits with status 2. Because the constant is initialised at program start, this should happen before any input is processed. An unset or empty variable gives `Step::none`, which matches no comparison, and every function then returns what it returns now.

One consequence is worth knowing. After a failed write, flush, close or replace, the created file is still in `fuzz::files`, and the caller probably removes it with `removeFile`. I leave removal out of the selectable steps so that this cleanup can succeed. If a caller forgets it, the leftover entry makes a later `createNewFile` on the same path return `kNoFile`, which is a useful finding. A target that insists on every save succeeding would stop under the option, and whether any target does so still has to be checked before such runs become routine.

A test should start a target once for each of the five names and confirm that the matching function reports failure. It should also pin down that a failed close releases its handle and that a failed replace leaves both source and target unchanged. A run without the variable should give the same results as today, and one with an unknown name should exit with status 2.

@@ -1,5 +1,7 @@
 #include "fuzz_services.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/platform.h"
@@ -16,6 +18,33 @@
 // Files being written, by handle.
 std::map<platform::FileHandle, std::string> open;
 platform::FileHandle nextHandle = 1;
+
+// The steps of saving a file that can be made to fail.
+enum class Step { none, create, write, flush, close, replace };
+
+// Reads the step that is to fail from ORVANTA_FUZZ_FAIL in the environment;
+// unset or empty stands for none. A misspelt step ends the program, as the
+// run would otherwise pass for one with failures.
+Step readFailingStep() {
+    static constexpr struct {
+        const char* name;
+        Step step;
+    } kSteps[] = {
+        {"create", Step::create}, {"write", Step::write},     {"flush", Step::flush},
+        {"close", Step::close},   {"replace", Step::replace},
+    };
+    const char* wanted = std::getenv("ORVANTA_FUZZ_FAIL");
+    if (wanted == nullptr || *wanted == '\0') return Step::none;
+    for (const auto& entry : kSteps) {
+        if (std::strcmp(wanted, entry.name) == 0) return entry.step;
+    }
+    std::fprintf(stderr, "ORVANTA_FUZZ_FAIL: unknown step \"%s\"\n", wanted);
+    std::exit(2);
+}
+
+// Fixed for the whole run rather than counted in calls, so that an input
+// replayed alone meets the same failure as it did among others.
+const Step failingStep = readFailingStep();
 
 bool answer(char* fileName, std::int32_t capacity) {
     if (dialogPath.size() + 1 > static_cast<std::size_t>(capacity)) return false;
@@ -48,6 +77,7 @@
 }
 
 FileHandle createNewFile(const char* path) {
+    if (fuzz::failingStep == fuzz::Step::create) return kNoFile;
     if (fuzz::files.count(path) != 0) return kNoFile;
     fuzz::files[path];
     fuzz::open[fuzz::nextHandle] = path;
@@ -56,15 +86,21 @@
 
 std::int32_t writeToFile(FileHandle file, const unsigned char* bytes, std::int32_t count) {
     auto& content = fuzz::files[fuzz::open.at(file)];
+    if (fuzz::failingStep == fuzz::Step::write) return -1;
     content.insert(content.end(), bytes, bytes + count);
     return count;
 }
 
-bool flushFile(FileHandle) { return true; }
+bool flushFile(FileHandle) { return fuzz::failingStep != fuzz::Step::flush; }
 
-bool closeFile(FileHandle file) { return fuzz::open.erase(file) == 1; }
+// The handle is released even when the close is to fail.
+bool closeFile(FileHandle file) {
+    const bool released = fuzz::open.erase(file) == 1;
+    return released && fuzz::failingStep != fuzz::Step::close;
+}
 
 bool replaceFile(const char* source, const char* target) {
+    if (fuzz::failingStep == fuzz::Step::replace) return false;
     auto found = fuzz::files.find(source);
     if (found == fuzz::files.end()) return false;
     std::vector<unsigned char> content = std::move(found->second);
